Mask and Unmask on an alarm input are meant to answer WBEM_E_INVALID_PARAMETER when the InputID has no place in the command block. Today that holds only if the alarm panel passes its database check first. When the panel is missing or serves an elevator, or the look-up fails, the same bad InputID comes back as a general failure, which hides the caller's mistake. An InputID outside the block should get the invalid-parameter answer whatever the state of its alarm panel, with no alarm panel look-up. Valid inputs and GetHardwareStatus should behave as they do now.

SendMask does its work inside the lambda given to RunCommand. It first calls CommandPointKeys, which reads the three keys from the instance and also asks the database whether the alarm panel accepts commands. Only then does it call AlarmInputBlock::Build, and an empty optional from Build becomes WBEM_E_INVALID_PARAMETER. So the test that needs nothing but the instance runs after the test that needs the database.

The order matters because the two refusals travel differently. Build reports a bad input through its return value, and the lambda turns that into a specific code. CommandPointKeys refuses by throwing a CWMIException, and RunCommand runs the lambda under a catch-all that logs any exception and answers WBEM_E_FAILED. A database failure during the look-up takes the same route. The class promises 0x80041008 for an InputID outside 1..32, but that promise is lost whenever the look-up throws first.

Take an instance with InputID 40 whose alarm panel serves an elevator. Under the present lines CommandPointKeys throws, Build is never reached, and the caller gets WBEM_E_FAILED with an error line in the log about unsupported hardware. With the block built first, Build returns no block for input 40 and the answer is WBEM_E_INVALID_PARAMETER, without a look-up and without that error line. For InputID 5 on the same panel, Build succeeds, the panel check then throws, and the caller still gets WBEM_E_FAILED. InputID 40 on an ordinary panel already answers WBEM_E_INVALID_PARAMETER and continues to do so, only without the look-up.

The fix is therefore to let the instance decide first: build the block from keys read with ReadPointKeys, return if there is none, then run the panel check, then send. Building the block early is harmless because it only fills memory. Nothing goes through the proxy until SetAlarmInputMask, and that call stays behind both refusals. The safety rule that no command goes to a missing or elevator alarm panel is as strict as before.

I could instead compare pointId with kFirstInput and kLastInput ahead of CommandPointKeys and leave the rest alone. That would put the range rule in two places, here and in Build, and the two could drift apart if the block's layout ever changes. Build already answers exactly the question I need, so I prefer to move it. I also don't want to call IsHardwareCommandSupported directly and throw from this mapper, because the code and message of that refusal belong to CommandPointKeys, and copying them here would be another duplicate.

Using CommandPointKeys purely as a check means the keys are read from the instance twice for a valid input. Both reads use the same instance and the same property name, so they should give the same keys, and the cost is small beside a database query and a remote call. I wrap the call in a small local function whose comment says that the returned keys are deliberately not used, since otherwise a reader might take the ignored result for an oversight.

The early check has to stay inside the RunCommand lambda. It is tempting to refuse the input before RunCommand is entered at all, but reading the keys can throw when a property is not a number. Outside the catch-all, that exception would pass out of the method unchanged, whereas today it is logged and answered as WBEM_E_FAILED. Keeping both the key read and the build in the lambda preserves that result for an unreadable key.

GetHardwareStatus reads the same keys through ReadPointKeys with the same property name, so I give both paths one local reader. Its comment contrasts ReadPointKeys with CommandPointKeys and has to name the new reader instead. I don't add the range refusal there: a status step returns a plain status word, and the cache answers 0 for a value that was never written. Refusing some inputs would change what status callers get, which is not wanted here. The comment at the top of the file describes the old order of SendMask, so it must state the new one.

Tests should pin the combinations where the two refusals meet. InputID 0 and InputID 33 on an elevator alarm panel, and on one that does not exist, should both answer WBEM_E_INVALID_PARAMETER for Mask and for Unmask, with nothing received by the driver server. InputID 1 and InputID 32 on an elevator panel should still answer WBEM_E_FAILED, which shows that the panel check is still in force. On an ordinary panel those two inputs should still reach the server with the mask or unmask command. A status read should keep returning the cached word.

@@ -1,9 +1,10 @@
 /*
  * Serves the alarm input methods through a table that binds each method name to its handler, its
  * permission and its audit entry. Mask and Unmask share SendMask. Inside RunCommand, against the
- * instance's HostName, it reads the input's keys, refuses a missing or elevator alarm panel, then
- * builds the block and sends it. GetHardwareStatus reads the same keys without the database check
- * and answers from the status cache.
+ * instance's HostName, it works in a fixed order: it builds the block from the instance's own keys
+ * and refuses an input that has no entry in it, then refuses a missing or elevator alarm panel,
+ * which takes a database look-up, and only then sends the block. GetHardwareStatus reads the same
+ * keys without either refusal and answers from the status cache.
  */
 #include "mappers/devices/CWmipAlarmInputMapper.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr wchar_t kInputPointProperty[] = L"InputID";
+
+// The input's keys as the instance gives them: no database look-up and no range check.
+CWmipAlarmPanelMapper::PointKeys ReadInputKeys(IWbemClassObject* instance)
+{
+    return CWmipAlarmPanelMapper::ReadPointKeys(instance, kInputPointProperty);
+}
+
+// The command block for the instance's input; none when the input has no entry in the block.
+// It needs the instance alone, so it can be settled before the database is asked anything.
+std::optional<std::vector<BYTE>> BuildMaskBlock(IWbemClassObject* instance, USHORT command)
+{
+    const CWmipAlarmPanelMapper::PointKeys keys = ReadInputKeys(instance);
+    return AlarmInputBlock::Build(keys.panelId, keys.alarmPanelId, keys.pointId, command);
+}
+
+// Throws CommandPointKeys' CWMIException when the instance's alarm panel is missing or serves an
+// elevator. The keys it answers are not used: the block already holds them.
+void RefuseUnsupportedAlarmPanel(CBntDatabase* database, IWbemClassObject* instance)
+{
+    CWmipAlarmPanelMapper::CommandPointKeys(database, CWmipAlarmInputMapper::kSource, instance,
+                                            kInputPointProperty);
+}
 
 // Each row gives the method name, its handler, the permission it needs, and the audit operation,
 // object and number. Masking and unmasking have permissions of their own, while the status read
@@ -58,12 +81,11 @@
 
 HRESULT CWmipAlarmInputMapper::GetHardwareStatus(DeviceMethodCall& call)
 {
-    // The keys come from ReadPointKeys, not CommandPointKeys, so no alarm panel look-up comes
+    // ReadInputKeys takes the keys from the instance alone, so no alarm panel look-up comes
     // before the cache read.
     return CWmipDeviceMethod::RunStatus(*this, kSource, call.sink, [&] {
         CWimpHardwareStatusCache& cache = CWmipDeviceMethod::StatusCache();
-        const CWmipAlarmPanelMapper::PointKeys keys =
-            CWmipAlarmPanelMapper::ReadPointKeys(call.instance, kInputPointProperty);
+        const CWmipAlarmPanelMapper::PointKeys keys = ReadInputKeys(call.instance);
         return static_cast<ULONG>(cache.GetInputStatus(keys.panelId, keys.alarmPanelId, keys.pointId));
     });
 }
@@ -71,12 +93,13 @@
 HRESULT CWmipAlarmInputMapper::SendMask(IWbemClassObject* instance, USHORT command)
 {
     return CWmipDeviceMethod::RunCommand(kSource, instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
-        const CWmipAlarmPanelMapper::PointKeys keys =
-            CWmipAlarmPanelMapper::CommandPointKeys(GetDatabase(), kSource, instance, kInputPointProperty);
-        std::optional<std::vector<BYTE>> block =
-            AlarmInputBlock::Build(keys.panelId, keys.alarmPanelId, keys.pointId, command);
+        // The block comes first: an input outside it is the caller's mistake and is answered as
+        // one, whatever the database would say about the alarm panel.
+        std::optional<std::vector<BYTE>> block = BuildMaskBlock(instance, command);
         if (!block)
             return WBEM_E_INVALID_PARAMETER;
+        // Its exception is left to RunCommand, which logs it and answers WBEM_E_FAILED.
+        RefuseUnsupportedAlarmPanel(GetDatabase(), instance);
         // A zero BOOL from the proxy answers WBEM_E_FAILED; a nonzero one answers S_OK.
         return proxy.SetAlarmInputMask(*block) ? S_OK : WBEM_E_FAILED;
     });
